The dispatcher tests say what happens to a message that holds exactly its record and to one that is too short. They do not say clearly what happens when more bytes follow a record of fixed size. A reply handler that drops such a message, or looks for the checksum at the end of the message, could go unnoticed. Please pin this down: the extra bytes change neither the signals nor the answers sent back. Include checksummed settings, the sensor memory reply, and messages long enough for a different panel layout than the one in force.

The protocol's contract is one-sided about length. A message shorter than the record of its operation is logged and dropped, and nothing is read beyond a message. The contract implies that a longer message is still good, because only a shorter one is refused, but it does not say so directly. I want the tests to state that second half as firmly as the first.

In the settings loop, each table entry gives a good row and a broken row. Both messages carry a record of exactly `s.size` bytes. So these rows show that a matching checksum delivers the record and that a mismatch delivers zeros, but they say nothing about where the checksum is looked for when the message goes on after the record.

That distinction matters for a CRC. If a handler took the checksum from the last four bytes of the message instead of the last four bytes of the record, both present rows would still pass, since the two positions coincide when the sizes match. They separate only when something follows the record.

Take `_MenuConfigReadIButtonIndication`, whose record has 256 bytes. Today the good message has 259 bytes, 3 for the header and 256 for the record, and `ibuttonConfigData` carries the record. With five bytes behind it the message has 264 bytes. The expected signal is the same 256-byte record, whereas a checksum read from the end of the message would make the record look broken and yield zeros.

I therefore give every entry of that table a third row, with the good record and a tail. It expects the same arguments and the same arrival line as the good row. Because the record in the signal is the patterned one and not zeros, this row also shows that the checksum test succeeded. The two comments that count the rows as two have to say three.

The tail comes from a small helper next to `broken()`. It appends bytes that are not zero, because a tail of zeros could hide a mistake: stray zeros look much like an empty field. The default length is five, which is not a multiple of four, so a checksum read from the end of the message would not line up with anything meaningful either.

Some records are treated in their own way, so I add explicit rows for them. The journal entry keeps its CRC at byte 244, the direction record is checked before it is delivered, and the full loop data also makes the protocol send `2d0000`. For the loop row I expect that request exactly once, because extra bytes are no reason to ask twice or not at all.

The sensor memory reply, operation 202, is worth its own row because its record starts at byte 2 of the message rather than after the three-byte header. With the bytes `ca77`, the ten-byte record and five more bytes, the message has 17 bytes. The expected result is still `readSensorEeprom` with the ten-byte record and `readSensorEepromFrom` with the index `0x0177`.

Layouts raise a related question. When a record has several sizes, a longer message might be complete for another layout as well. The edition and the software version must decide, not the length. An isp0 panel that delivers 92 bytes of supply status should give `supplyStatusIsp0` with the first 48 of them, not one of the signals that belong to the larger record.

I add the same kind of row for the SIM card record in version 1.1, given 96 bytes where 72 are read, and for the delivery status in versions 1.1 and 1.2, given the size of the next larger layout. For the delivery status the expectation is built with `recordFrom`, which takes the first bytes of the image that the record type holds, so the row checks the choice of layout and the cut at the same time.

For breadth, I do not want a second table of operations and record sizes, since two tables drift apart. The rows of the short-message test already hold what I need: a message that is too short, its layout and the total size it needs. Filling the message up to that size makes it complete, and appending to it makes it too long. So the new test reuses those rows as its data, and a comment there says that the rows now serve two tests.

The new test compares instead of spelling out signals. It hands the complete message to a fresh harness and remembers the described signals and the sent messages. Then it hands over the same message with 1 and with 64 more bytes, each time to another fresh harness, and expects equal results. The first harness lives in its own block, because the program log is a single global object and two harnesses alive at once would probably compete for it.

A comparison alone has a weak spot: if both messages gave no signal, they would agree. That is why the test also requires that the log has no line beginning a drop warning for the operation. The completed records carry no valid checksum, so some settings records come out zeroed or not at all in both runs, and this is exactly why the sealed rows in `dispatch_data` are needed beside it. I leave the rest of the log out of the comparison, since trace lines naturally depend on the length of the message.

All of this should hold for the program as it stands, since the documented rule refuses only messages that are too short, and the warning itself speaks of what the record needs. What the tests must pin down is that one extra byte is already harmless, that a longer tail is equally harmless, and that the record delivered is cut at its own size under the layout in force. No existing expectation changes.

@@ -23,6 +23,13 @@
     return image;
 }
 
+// The bytes with extra more behind them, as in a message that goes on after its record.
+QByteArray withTail(const QByteArray &bytes, int extra = 5)
+{
+    // None of the added bytes is zero, so one that got into a record or a checksum would show.
+    return bytes + pattern(extra, 0x91);
+}
+
 } // namespace
 
 // Each test builds a fresh ProtocolHarness, hands it raw messages through receive() and looks at
@@ -37,6 +44,8 @@
     void dispatch();
     void shortMessagesAreDropped_data();
     void shortMessagesAreDropped();
+    void bytesBehindTheRecordAreIgnored_data();
+    void bytesBehindTheRecordAreIgnored();
     void tooShortForAHeader_data();
     void tooShortForAHeader();
     void anyMessageIsSafe();
@@ -198,11 +207,11 @@
         {_MenuConfigReadIButtonIndication, "ibuttonConfigData", 256, false, "IButtonIndication data received",
          "IButtonIndication data broken"},
     };
-    // Each entry gives two rows, so a new settings operation of this kind needs only a line in the
-    // table.
+    // Each entry gives three rows, so a new settings operation of this kind needs only a line in
+    // the table.
     for (const Settings &s : settings) {
         const QByteArray good = sealed(pattern(s.size));
-        // The expected arguments differ between the two rows only in the record, so both share
+        // The expected arguments of the three rows differ in nothing but the record, so they share
         // this. For an operation without an index the 7 in the message must not reach the signal.
         auto args = [&](const QByteArray &record) {
             return s.indexed ? QVariantList{7, record} : QVariantList{record};
@@ -217,6 +226,11 @@
         QTest::newRow(qPrintable(QStringLiteral("%1 broken").arg(int(s.op))))
             << message(s.op, 7, broken(s.size)) << isp0 << v2 << Emissions{emission(s.signal, args(zeros(s.size)))}
             << QStringList{received, QStringLiteral("[W]: ") + QString::fromLatin1(s.broken)} << Messages();
+        // The checksum is the last four bytes of the record, not of the message: looked for at the
+        // end of this message, it would not match and the record would be zeroed.
+        QTest::newRow(qPrintable(QStringLiteral("%1 good, bytes behind it").arg(int(s.op))))
+            << message(s.op, 7, withTail(good)) << isp0 << v2 << Emissions{emission(s.signal, args(good))}
+            << QStringList{received} << Messages();
     }
     // The checksum sits at bytes 244 to 247 rather than at the end, and the last 8 of the 256
     // bytes are outside it. A test over the first 252 bytes would reject this record.
@@ -248,6 +262,17 @@
     const QByteArray loopBroken = broken(168);
     row("19 broken full loop data is delivered unchanged", message(_MenuDataReadFullLoopData, 0, loopBroken),
         {emission("loopFullData", {loopBroken})}, {QStringLiteral("[W]: Loop data broken")}, {hex("2d0000")});
+    // Bytes behind the record are ignored for the checksummed records outside the table as well.
+    row("50 journal entry, bytes behind it", message(_MenuConfigReadJournalEvent, 12, withTail(journal)),
+        {emission("journalEntry", {12, journal})}, {QStringLiteral("Journal event received id: 12")});
+    row("49 direction, bytes behind it", message(_MenuConfigReadGSMDirection, 2, withTail(direction)),
+        {emission("directionSettings", {2, direction})}, {QStringLiteral("[T]: Direction settings: 2")});
+    // The loop settings are still asked for, and once only.
+    row("19 full loop data, bytes behind it", message(_MenuDataReadFullLoopData, 0, withTail(loop)),
+        {emission("loopFullData", {loop})}, {QStringLiteral("Full loop data received")}, {hex("2d0000")});
+    // The record that starts at byte 2 ends after its ten bytes too.
+    row("202 sensor memory, bytes behind it", withTail(hex("ca77") + eeprom),
+        {emission("readSensorEeprom", {eeprom}), emission("readSensorEepromFrom", {0x0177, eeprom})});
     // The log line is the hex of the whole message, so it starts with the three header bytes and
     // has 2 * (3 + 88) = 182 digits.
     const QByteArray header = pattern(88);
@@ -376,6 +401,22 @@
     layoutRow("23 delivery status, edition not known", PanelLayout::NoEdition, v2,
               message(_MenuDataReadEventSenderStatus, 0, r208), {},
               {QStringLiteral("Delivery status dropped: the panel edition is not known yet")});
+
+    // Messages long enough for a larger layout of the same operation. The edition and the version
+    // choose the layout, never the length, and the record is cut at the size of that layout.
+    layoutRow("14 supply isp0 given the isp2 size", isp0, v2, message(_MenuDataReadStatusAdcSupplChrg, 0, r92),
+              {emission("supplyStatusIsp0", {r92.left(48)})});
+    layoutRow("22 SIM card, version 1.1 given the new size", isp0, 0x0101,
+              message(_MenuDataReadGSMDataSimCard, 0, r96), {emission("updateGSMSimCardOld", {0, r96.left(72)})});
+    // recordFrom takes only as many bytes of the image as its record has.
+    layoutRow("23 delivery status, version 1.1 given the v1.2 size", isp0, 0x0101,
+              message(_MenuDataReadEventSenderStatus, 0, r136),
+              {emission("channelStatus",
+                        {bytesOf(records::eventSenderStatusFromV101(recordFrom<s_EventSenderStatusV101>(r136)))})});
+    layoutRow("23 delivery status, version 1.2 isp0 given the LTE size", isp0, 0x0102,
+              message(_MenuDataReadEventSenderStatus, 0, r208),
+              {emission("channelStatus",
+                        {bytesOf(records::eventSenderStatusFromIsp0(recordFrom<s_EventSenderStatusIsp0>(r208)))})});
 }
 
 void TestDispatcher::dispatch()
@@ -405,7 +446,8 @@
 }
 
 // A message shorter than the record of its operation is logged and dropped;
-// nothing is read beyond its end.
+// nothing is read beyond its end. The rows serve bytesBehindTheRecordAreIgnored
+// too, which fills each message up to the size it needs.
 void TestDispatcher::shortMessagesAreDropped_data()
 {
     QTest::addColumn<QByteArray>("message");
@@ -491,6 +533,48 @@
     QVERIFY2(h.log.lines().contains(warning), qPrintable(h.log.lines().join('\n')));
 }
 
+// A message longer than its record gives what the message of the exact size gives. The rows are
+// the too short messages of the test above, so an operation added there is covered here as well.
+void TestDispatcher::bytesBehindTheRecordAreIgnored_data()
+{
+    shortMessagesAreDropped_data();
+}
+
+void TestDispatcher::bytesBehindTheRecordAreIgnored()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, edition);
+    QFETCH(int, softVersion);
+    QFETCH(int, needed);
+    QVERIFY(message.size() < needed);
+    // The filled-up records have no valid checksum, so some settings come out zeroed or not at
+    // all. Sealed records with bytes behind them are rows of dispatch_data.
+    const QByteArray complete = message + pattern(needed - message.size());
+
+    QString expected;
+    Messages expectedSent;
+    {
+        // Gone before the next harness is built, since the program has only one log.
+        ProtocolHarness h;
+        h.layout = PanelLayout{edition, softVersion};
+        h.receive(complete);
+        expected = describe(h.recorder.emissions);
+        expectedSent = h.sent;
+    }
+
+    const QString dropped = QStringLiteral("[W]: Packet %1 dropped").arg(int(quint8(message.at(0))));
+    // A single byte too many, and a tail longer than many of the records.
+    for (int extra : {1, 64}) {
+        ProtocolHarness h;
+        h.layout = PanelLayout{edition, softVersion};
+        h.receive(withTail(complete, extra));
+        // Checked apart from the signals: two messages that both give none would compare equal.
+        QCOMPARE(h.logLines(dropped), QStringList());
+        QCOMPARE(describe(h.recorder.emissions), expected);
+        QCOMPARE(h.sent, expectedSent);
+    }
+}
+
 // A header is three bytes, the operation and a 16-bit index, so the rows have 0, 1 and 2 bytes.
 void TestDispatcher::tooShortForAHeader_data()
 {
